The result list tests leave combinations of range, length and missing value unchecked. The loop resistances are held against length-scaled limits only with a value that passes, the insulations always get the same upper bound, and the fault resistances always use one fault value to ground and know just two texts for Rx. A list that scales a limit wrongly, or takes a missing value for a measured one once a length is set, could pass. Please cover these cases. Also check capacitances with Cm missing, and voltages with both blocks, a single DC value and nothing measured. Keep today's checks.

Each list test sets fields of the record, calls one Show function and compares the text on fixed lines. A wrong scaling rule or a missing-value slip can therefore only be caught by a row whose expected text differs under the mistake. I go through the lists with that question in mind and add rows where the present tables cannot tell right from wrong.

In the loop table, the row for the scaled range uses 6000 Ω over 500 m. That is 12000 Ω/km, and it passes because the range 1..10000 has become 2..20000. It proves that the upper limit moves, but no row there prints a scaled limit, and none touches the lower one.

For the upper side I take 15000 Ω over 500 m, which is 30000 Ω/km. The list should print "Rl|>|20.00kΩ/km", answer false and leave the Ra line empty, although a wire resistance is set. For the lower side I take 0.75 Ω over 500 m, which is 1.5 Ω/km. That figure lies inside 1..10000, so a list that compares the per-km value with unscaled limits would print it. The right result is "Rl|<|2.000 Ω/km" and false.

The missing values matter more once a length is present. NO_VALUE is 1e20, and any float at or above it counts as not measured. Divided by 2 km it becomes 5e19, which is below the marker and would look like a measurement if the code divided first and asked afterwards. The present row at 500 m leaves the wire resistance absent, but dividing by 0.5 gives 2e20, which still reads as absent, so that row cannot reveal the slip. I therefore add two rows at 2000 m, one with the loop absent and one with the wire absent, and one row with neither value.

The insulations are multiplied by the length, so the dangerous direction is reversed: a length below 1 km shrinks the marker. The present rows with a length use 2000 m, where 1e20 grows to 2e20. A row with Riso absent at 500 m and 5e8 Ω for the second value has to give an empty first line and "RAE|=|250MΩkm" on the second.

The upper bound is a parameter of ShowInsulations, yet the present loop always passes 1e9f. An implementation that ignored the argument and used 1 GΩ would satisfy the whole table. I make the bound a column, keep 1e9f for the existing rows and add one with 3e8f. With 5e8 Ω, the present call accepts the value and prints "Riso|=|500MΩ"; with the lower bound it must print "Riso|>|300MΩ" and answer false. A further row with 3e9 Ω over 2 km expects the scaled bound, "Riso|>|2.00GΩkm".

In the insulation rows that are out of range I leave the second value absent. The declared contract covers the answer in that case, but it does not say whether this list stops after the first line as the loop list does. Pinning that down would be a guess, so I do not assert it.

The insulation trace message is the expected first line. With rows whose first line is empty, or equal to that of another row, it no longer identifies the case. I give the rows names, as the loop cases already have, and trace the name instead.

The fault table has a different weakness: its expectations are partly written outside it. The Rx text comes from a conditional that yields "40.00" for 40 and "120.0" for everything else, and the comment beside it admits that a new Rx needs its text added there. A row with Rx 12.5 would be compared with "Rx|=|120.0 Ω" and fail although the program is right. Moving the text into the row removes that trap, and 12.5 then expects "12.50 Ω" with Ry at 87.50 Ω.

The fault resistance to ground is likewise fixed at 2e8, so the table sees just the overflow text "FaE|>|100MΩ". I make it a column too. The new rows use 5e7, which should read "FaE|=|50.0MΩ", and an absent value, which should leave the line empty. The remark that an overflow here still answers true stays valid, so I keep it with the table, where the 2e8 values now stand.

The choice of wire in the three-point type deserves the remaining combinations. With flag 0 and both wires known, Ry has to be 60 Ω. With flag 1 and Rx at 120 it is held at zero against wire b, and with wire b absent the Ry line has to disappear even though wire a is known. Several rows now share type, flag and Rx, so the trace message also carries the expected Ry and FaE texts.

For the capacitances I write a separate test, because it is about absence and would be hard to follow at the end of a test whose fields carry over from round to round. Cm is absent while its loss factor is set, so both of its lines must be empty, and the two capacitances to ground must keep their places with their loss factors. Then CBE goes absent and a length of 2 km arrives, so 134.4 nF becomes "67.20nF/km". Finally the mutual capacitance type is drawn with no Cm and then with one, which covers the answer true in both states.

The voltage lists answer nothing, so their text is all there is to check. I use a table over the six lines: nothing measured, both blocks filled, and a single DC value. The last should give the heading "DC" alone on its line, matching the way the lone AC value behaves at the end of the neighbouring test. I use ordinary values such as 12, 24 and 48 V and avoid small negative readings, because the exact rule that turns a small reading into zero is not something I want to infer here.

I also considered a general check that nothing else is drawn on the page. The status bar may be drawn by the hook that runs at the end of ClearScreen, so such a check would depend on wiring that has nothing to do with these lists. Naming the lines of each list keeps a failure local, and the values chosen stay away from the exact limits, where the choice between inclusive and exclusive still has to be checked in the lists themselves.

@@ -65,6 +65,13 @@
       {"per km", 135.7f, 67.85f, 2000.0f, true, "Rl|=|67.85 Ω/km", "Ra|=|33.92 Ω/km"},
       // 12000 ohm is out of 1..10000, but per 0.5 km the range is 2..20000.
       {"per km with the range scaled", 6000.0f, NO_VALUE, 500.0f, true, "Rl|=|12.00kΩ/km", ""},
+      {"above the scaled range", 15000.0f, 7500.0f, 500.0f, false, "Rl|>|20.00kΩ/km", ""},
+      // 1.5 ohm per km would pass 1..10000; only the scaled lower bound of 2 turns it away.
+      {"below the scaled range", 0.75f, 0.375f, 500.0f, false, "Rl|<|2.000 Ω/km", ""},
+      // Half of NO_VALUE is below the marker, so an absent value must be told before the division.
+      {"loop absent per km", NO_VALUE, 67.85f, 2000.0f, true, "", "Ra|=|33.92 Ω/km"},
+      {"wire absent per km", 135.7f, NO_VALUE, 2000.0f, true, "Rl|=|67.85 Ω/km", ""},
+      {"both absent", NO_VALUE, NO_VALUE, NO_VALUE, true, "", ""},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,8 +89,9 @@
 
 TEST_F(ResultValuesTest, InsulationsMultiplyByTheLengthAndNameTheKind) {
   struct Case {
+    const char* name;
     int kind;
-    float iso, aE, length;
+    float iso, aE, length, upper;
     bool answer;
     const char* line142;
     const char* line155;
@@ -92,20 +100,27 @@
   // length too: 5e8 Ω over 2 km is 1.00 GΩkm, which still passes because the bound has become 2
   // GΩkm.
   const Case cases[] = {
-      {1, 5e8f, 5e8f, NO_VALUE, true, "Riso|=|500MΩ", "Ra(RaE)|=|500MΩ"},
-      {2, 5e8f, 5e8f, NO_VALUE, true, "Riso|=|500MΩ", "RAE|=|500MΩ"},
-      {2, 2e9f, NO_VALUE, NO_VALUE, false, "Riso|>|1.00GΩ", ""},
-      {1, 5e8f, NO_VALUE, 2000.0f, true, "Riso|=|1.00GΩkm", ""},
+      {"EN labels", 1, 5e8f, 5e8f, NO_VALUE, 1e9f, true, "Riso|=|500MΩ", "Ra(RaE)|=|500MΩ"},
+      {"two-pole labels", 2, 5e8f, 5e8f, NO_VALUE, 1e9f, true, "Riso|=|500MΩ", "RAE|=|500MΩ"},
+      {"above the range", 2, 2e9f, NO_VALUE, NO_VALUE, 1e9f, false, "Riso|>|1.00GΩ", ""},
+      {"above a lower bound", 2, 5e8f, NO_VALUE, NO_VALUE, 3e8f, false, "Riso|>|300MΩ", ""},
+      {"Riso per km", 1, 5e8f, NO_VALUE, 2000.0f, 1e9f, true, "Riso|=|1.00GΩkm", ""},
+      {"both per km", 1, 5e8f, 2.5e8f, 2000.0f, 1e9f, true, "Riso|=|1.00GΩkm", "Ra(RaE)|=|500MΩkm"},
+      {"above the scaled range", 1, 3e9f, NO_VALUE, 2000.0f, 1e9f, false, "Riso|>|2.00GΩkm", ""},
       // 8000 ohm over 2 km is 16 kohm km, below the scaled bound of 20 kohm km.
-      {1, 8000.0f, NO_VALUE, 2000.0f, false, "Riso|<|20.0kΩkm", ""},
+      {"below the scaled range", 1, 8000.0f, NO_VALUE, 2000.0f, 1e9f, false, "Riso|<|20.0kΩkm", ""},
+      {"Riso absent", 2, NO_VALUE, 5e8f, NO_VALUE, 1e9f, true, "", "RAE|=|500MΩ"},
+      // Below 1 km the product with NO_VALUE would fall under the marker and look measured.
+      {"Riso absent per km", 2, NO_VALUE, 5e8f, 500.0f, 1e9f, true, "", "RAE|=|250MΩkm"},
+      {"both absent", 1, NO_VALUE, NO_VALUE, NO_VALUE, 1e9f, true, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line142);
+    SCOPED_TRACE(c.name);
     ClearScreen();
     r.SetRisoAB(c.iso);
     r.SetRisoAE(c.aE);
     r.SetLength(c.length);
-    EXPECT_EQ(ShowInsulations(c.kind, 1e9f), c.answer);
+    EXPECT_EQ(ShowInsulations(c.kind, c.upper), c.answer);
     EXPECT_EQ(Line(142), c.line142);
     EXPECT_EQ(Line(155), c.line155);
   }
@@ -115,35 +130,46 @@
   struct Case {
     MeasType type;
     uint16_t wireFlag;
-    float resX, resA, resB;
+    float resX, resA, resB, faultAE;
+    const char* rx;  // the value only; the label and the sign are the same in every case
     const char* ry;
+    const char* faE;
   };
   // Ry is the wire resistance less Rx, held at zero: 100 - 40 = 60, and 100 - 120 gives 0. With
   // flag 1 the three-point type takes wire b, 90 - 40 = 50. Without the wire's resistance the Ry
-  // line is left out.
+  // line is left out. A fault resistance of 2e8 Ω lies above the 100 MΩ bound, yet this list
+  // still answers true, unlike the loop and insulation lists.
   const Case cases[] = {
-      {kMeasMurray, 0, 40.0f, 100.0f, 90.0f, "Ry|=|60.00 Ω"},
-      {kMeasMurray, 0, 120.0f, 100.0f, 90.0f, "Ry|=|0.000Ω"},  // the fault beyond wire a
-      {kMeasMurray, 1, 40.0f, 100.0f, 90.0f, "Ry|=|60.00 Ω"},  // only 3-point takes wire b
-      {kMeasThreePoint, 1, 40.0f, 100.0f, 90.0f, "Ry|=|50.00 Ω"},
-      {kMeasThreePoint, 0, 40.0f, NO_VALUE, 90.0f, ""},
+      {kMeasMurray, 0, 40.0f, 100.0f, 90.0f, 2e8f, "40.00 Ω", "Ry|=|60.00 Ω", "FaE|>|100MΩ"},
+      // The fault beyond wire a.
+      {kMeasMurray, 0, 120.0f, 100.0f, 90.0f, 2e8f, "120.0 Ω", "Ry|=|0.000Ω", "FaE|>|100MΩ"},
+      // Only 3-point takes wire b.
+      {kMeasMurray, 1, 40.0f, 100.0f, 90.0f, 2e8f, "40.00 Ω", "Ry|=|60.00 Ω", "FaE|>|100MΩ"},
+      {kMeasThreePoint, 1, 40.0f, 100.0f, 90.0f, 2e8f, "40.00 Ω", "Ry|=|50.00 Ω", "FaE|>|100MΩ"},
+      {kMeasThreePoint, 0, 40.0f, 100.0f, 90.0f, 2e8f, "40.00 Ω", "Ry|=|60.00 Ω", "FaE|>|100MΩ"},
+      // The fault beyond wire b.
+      {kMeasThreePoint, 1, 120.0f, 100.0f, 90.0f, 2e8f, "120.0 Ω", "Ry|=|0.000Ω", "FaE|>|100MΩ"},
+      // The faulty wire's resistance is absent, the other wire's is no substitute.
+      {kMeasThreePoint, 0, 40.0f, NO_VALUE, 90.0f, 2e8f, "40.00 Ω", "", "FaE|>|100MΩ"},
+      {kMeasThreePoint, 1, 40.0f, 100.0f, NO_VALUE, 2e8f, "40.00 Ω", "", "FaE|>|100MΩ"},
+      // The fault resistance within its range, and absent.
+      {kMeasMurray, 0, 12.5f, 100.0f, 90.0f, 5e7f, "12.50 Ω", "Ry|=|87.50 Ω", "FaE|=|50.0MΩ"},
+      {kMeasMurray, 0, 40.0f, 100.0f, 90.0f, NO_VALUE, "40.00 Ω", "Ry|=|60.00 Ω", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << " flag " << c.wireFlag << " Rx " << c.resX);
+    SCOPED_TRACE(testing::Message() << c.type << " flag " << c.wireFlag << " Rx " << c.resX << ": "
+                                    << c.ry << ", " << c.faE);
     ClearScreen();
     r.SetType(c.type);
     r.SetWireFlag(c.wireFlag);
     r.SetResX(c.resX);
     r.SetResA(c.resA);
     r.SetResB(c.resB);
-    // 2e8 Ω lies above the 100 MΩ bound, yet this list still answers true, unlike the loop and
-    // insulation lists.
-    r.SetFaultResAE(2e8f);
+    r.SetFaultResAE(c.faultAE);
     EXPECT_TRUE(ShowFaultResistances());
     EXPECT_EQ(Line(166), c.ry);
-    // Knows only the two Rx values of the table; a case with another Rx needs its text added here.
-    EXPECT_EQ(Line(154), "Rx|=|" + std::string(c.resX == 40.0f ? "40.00" : "120.0") + " Ω");
-    EXPECT_EQ(Line(202), "FaE|>|100MΩ");
+    EXPECT_EQ(Line(154), "Rx|=|" + std::string(c.rx));
+    EXPECT_EQ(Line(202), c.faE);
     EXPECT_EQ(Line(142), "");
   }
 }
@@ -187,6 +213,43 @@
   EXPECT_EQ(Line(142), "Cm|>|10.00uF/km");
 }
 
+TEST_F(ResultValuesTest, CapacitancesAbsentDropTheirLossFactorAndKeepTheOtherLines) {
+  // Cm has a loss factor but no value: both of its lines stay empty and the others don't move up.
+  r.SetType(kMeasCapacitance2WireGnd);
+  r.SetCapM(NO_VALUE);
+  r.SetTanDeltaM(0.001f);
+  r.SetCapAE(1.344e-7f);
+  r.SetTanDeltaAE(0.002f);
+  r.SetCapBE(1.015e-7f);
+  r.SetTanDeltaBE(0.003f);
+  EXPECT_TRUE(ShowCapacitances(2));
+  EXPECT_EQ(Line(142), "");
+  EXPECT_EQ(Line(154), "");
+  EXPECT_EQ(Line(166), "CAE|=|134.4nF");
+  EXPECT_EQ(Line(178), "tan δ|=|0.0020");
+  EXPECT_EQ(Line(190), "CBE|=|101.5nF");
+  EXPECT_EQ(Line(202), "tan δ|=|0.0030");
+
+  ClearScreen();
+  r.SetCapBE(NO_VALUE);
+  r.SetLength(2000.0f);
+  EXPECT_TRUE(ShowCapacitances(2));
+  EXPECT_EQ(Line(142), "") << "absent stays absent when divided by the length";
+  EXPECT_EQ(Line(166), "CAE|=|67.20nF/km");
+  EXPECT_EQ(Line(190), "");
+  EXPECT_EQ(Line(202), "");
+
+  ClearScreen();
+  r.SetType(kMeasMutualCapacitance);
+  EXPECT_TRUE(ShowCapacitances(1)) << "an absent Cm is not out of range";
+  EXPECT_EQ(Line(142), "");
+  ClearScreen();
+  r.SetCapM(1.015e-7f);
+  r.SetLength(NO_VALUE);
+  EXPECT_TRUE(ShowCapacitances(1));
+  EXPECT_EQ(Line(142), "Cm|=|101.5nF");
+}
+
 TEST_F(ResultValuesTest, VoltageListsPrintSmallReadingsAsZeroAndSkipEmptyBlocks) {
   // 0.3 V is printed as 0.0V, while the 0.7 V of the second round is printed as it is.
   r.SetUdcAB(0.3f);
@@ -211,6 +274,37 @@
   EXPECT_EQ(Line(209), "VbE|=|0.7V");
 }
 
+TEST_F(ResultValuesTest, VoltageListsWithBothBlocksOneValueAndNone) {
+  struct Case {
+    const char* name;
+    float dcAB, dcAE, dcBE, acAB, acAE, acBE;
+    const char* lines[6];
+  };
+  // The lines of the DC block, then those of the AC block.
+  const int ys[6] = {143, 155, 167, 185, 197, 209};
+  const Case cases[] = {
+      {"both blocks", 12.0f, -2.0f, 600.0f, 12.0f, 24.0f, 48.0f,
+       {"DC|Vab|=|12.0V", "VaE|=|-2.0V", "VbE|>|500V",
+        "AC|Vab|=|12.0V", "VaE|=|24.0V", "VbE|=|48.0V"}},
+      {"one DC value", NO_VALUE, -2.0f, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE,
+       {"DC", "VaE|=|-2.0V", "", "", "", ""}},
+      {"nothing measured", NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE,
+       {"", "", "", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearScreen();
+    r.SetUdcAB(c.dcAB);
+    r.SetUdcAE(c.dcAE);
+    r.SetUdcBE(c.dcBE);
+    r.SetUacAB(c.acAB);
+    r.SetUacAE(c.acAE);
+    r.SetUacBE(c.acBE);
+    ShowVoltageLists();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Line(ys[i]), c.lines[i]) << "y " << ys[i];
+  }
+}
+
 TEST_F(ResultValuesTest, ResistanceDifferenceInPerCentOfTheLoop) {
   r.SetLoopRes(1365.7f);
   ShowResDiffPercent(222, 200, 2.0459f);
